The time-out edges of the panel workers are read only from the test clock's default start, far from where the 32-bit tick count wraps. A rule that compared ticks directly instead of by their difference would pass today, then fail on a machine that stays up for weeks. Run the four stepped worker tests also with the wrap falling inside their limits, and keep the present start. Also pin down that an A/D request, a D/A command and an I/O input poll sent at tick 0 still time out. The four tests may be listed under another suite name. Leave the line read test as it is.

The four worker tests each construct `TestClock clock(TestClock::kStepped)` and give no start tick, so they begin at the clock's default of 100000. They advance by around a second at most, so every tick they compare is a mid-sized number that only grows. Under those conditions a rule that computes `now - start > limit` and one that computes `now > start + limit` give the same answer.

The tick count of the program is a 32-bit millisecond count that wraps at 2^32, which happens after about 49.7 days of uptime. The clock's contract is that time-outs compare the difference of two ticks, and `TicksSince` exists for exactly that. The due time in `StepWake` has the same concern, because choosing the earlier of two due times is only right relative to the present tick. That is presumably why `DueAt` takes `now`. These tests are about the edges of such rules, yet at present they cannot tell a wrap-safe comparison from an unsafe one.

Take the I/O refresh test started 50 ms before the wrap, at tick 4294967246. The 200 ms rule reaches its limit at tick 150 and should fire at tick 151. A direct comparison of the present tick with `start + 200` would hold at once, since 4294967246 is far greater than 150, so the refresh would come much too early. From the present start of 100000 the same faulty comparison gives the correct ticks 100200 and 100201, and the test has nothing to object to.

The existing test bodies are already written relative to a tick they take from the clock, and unsigned addition in the helpers wraps the same way the tick count does. I therefore don't need new arithmetic or copied bodies, only a different start. Making the four tests value-parameterized on the start tick does this with one changed argument per test. The value 100000 stays among the parameters, so every check made today is still made from the same start.

A loop over start ticks inside each test would also be possible, as the line read test loops over its two cases. However, these workers leave state behind: a phase, a child error, recorded posts and bytes on the pseudo-terminal. Each pass would have to reset all of that, and a forgotten reset would blur the result. With `TEST_P`, every start gets a fresh fixture, and a failure names the start it happened at.

I keep the clock as a local of each test instead of moving it into the new fixture. `SetUp` opens the link, and with a fixture-owned clock that would happen under the test clock. Any pause during the open could then shift the tick before the test begins, and the chosen distances to the wrap would no longer be exact.

The starts have to be picked so that the wrap falls inside different rules, since one value cannot serve them all. Starting 50 ms before it puts the wrap inside the I/O worker's first refresh delay. Starting 300 ms before it suits the A/D cycle and the D/A echo, which both begin after the 100 ms start pause, as well as the I/O input poll and the graph sample after the first refresh. Starting 700 ms before it reaches the later parts of the longer tests: the A/D request left unanswered after a full cycle, and the I/O output echo awaited after the poll has failed. For the D/A echo at 300 ms, the command goes out at about tick 4294967096, and the error belongs at tick 301.

Tick 0 itself needs separate treatment. The workers remember a waiting request by its tick, and 0 means that none is waiting, so `NonZeroTick` takes a real 0 as 1. None of the chosen starts makes a request go out at exactly 0, because the parameterized tests expect the limit counted from the true tick and would be off by one there. I note this beside the values so that nobody later adds a start that lands on it by accident.

That substitution is worth its own cases, because the failure it prevents is worse than an early or late time-out. If a D/A command sent at tick 0 were remembered as 0, `waitingForEcho()` would be false, and the missing echo would probably never be reported. With the substitution, the request counts from tick 1: at tick 501 the worker still waits, and at tick 502 it reports its error. The helper already expresses this when it is given 1 as the tick to count from.

I write one such case each for the A/D request, the D/A command and the I/O input poll. The first two let the start step run shortly before the wrap and then set the clock to 0 just before the request, so the tick is exact whatever the start step spent. The I/O case begins directly in the running phase with the clock at 0. The A/D and D/A cases also check the due time of 502, so that the loop's sleep agrees with the step's rule.

The line read test stays on its single start. It uses the held mode, where another thread waits until the tick has moved far enough, and it sets the clock back between its two passes. Whether the held waits cope with a wrap is a property of the test clock that still has to be checked, and it is a separate question from the workers' rules.

The visible side effect is naming: the four tests move from `TimeEdgesTest` to a parameterized suite, so a filter that spells out their old names would need adjusting. The generated names say how far the wrap lies from the start, which makes a failing case readable without decoding a large number. I name the generator's argument `start`, because the instantiation macro probably has an `info` parameter of its own that a lambda argument of that name would shadow. The opening comment should also mention the wrap and tick 0, since it describes which edges are covered.

@@ -2,7 +2,8 @@
 // clock the test moves (the clock seam): at exactly the limit nothing has happened yet, one tick
 // later the time-out has. Each edge is also looked at by a step the test forces at the limit
 // itself, so a rule that fired a tick early would show. The waits' own due times are checked
-// against the same edges.
+// against the same edges. The workers' edges are read far from the tick count's wrap at 2^32 and
+// with the wrap inside the limits, and for requests sent at tick 0 itself.
 #include <atomic>
 #include <thread>
 
@@ -69,6 +70,10 @@
     AppSettings settings;
     PostRecorder posts;
 };
+
+// The workers' edges on a stepped clock that starts at the parameter's tick (the values are at
+// the end of the file).
+class SteppedEdgesTest : public TimeEdgesTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(TimeEdgesTest, LineReadEndsWhenFiveHundredMillisecondsHavePassed) {
     TestClock clock(TestClock::kHeld);
@@ -99,8 +104,8 @@
     }
 }
 
-TEST_F(TimeEdgesTest, AdReplyLimitAndCycle) {
-    TestClock clock(TestClock::kStepped);
+TEST_P(SteppedEdgesTest, AdReplyLimitAndCycle) {
+    TestClock clock(TestClock::kStepped, GetParam());
     settings.adBlock.adRange = 1;
     settings.workerPhase = AdWorker::kStart;
     AdWorker worker(link, settings, posts.Function());
@@ -138,8 +143,8 @@
     EXPECT_EQ(settings.workerPhase, AdWorker::kFailed);
 }
 
-TEST_F(TimeEdgesTest, DaEchoLimit) {
-    TestClock clock(TestClock::kStepped);
+TEST_P(SteppedEdgesTest, DaEchoLimit) {
+    TestClock clock(TestClock::kStepped, GetParam());
     settings.daBlock.daRange = settings.daBlock.daSentRange = 0;
     settings.workerPhase = DaWorker::kStart;
     DaWorker worker(link, settings, nullptr);
@@ -162,8 +167,8 @@
     EXPECT_EQ(settings.workerPhase, DaWorker::kFailed);
 }
 
-TEST_F(TimeEdgesTest, IoReplyLimitsRefreshStartAndSampling) {
-    TestClock clock(TestClock::kStepped);
+TEST_P(SteppedEdgesTest, IoReplyLimitsRefreshStartAndSampling) {
+    TestClock clock(TestClock::kStepped, GetParam());
     IoWorker worker(link, settings, posts.Function());
     settings.workerPhase = IoWorker::kRunning;
 
@@ -193,8 +198,8 @@
     ASSERT_EQ(settings.workerPhase, IoWorker::kIdle);
 }
 
-TEST_F(TimeEdgesTest, IoRefreshStartsAfterTwoHundredMillisecondsAndFollowsTheSamples) {
-    TestClock clock(TestClock::kStepped);
+TEST_P(SteppedEdgesTest, IoRefreshStartsAfterTwoHundredMillisecondsAndFollowsTheSamples) {
+    TestClock clock(TestClock::kStepped, GetParam());
     const uint32_t start = clock.Now();
     IoWorker worker(link, settings, posts.Function());
     settings.workerPhase = IoWorker::kIdle;
@@ -228,3 +233,57 @@
     worker.Step();
     EXPECT_EQ(posts.Count(kPanelRefreshIo), 3);
 }
+
+// One start far from the wrap, and three that put the wrap inside a limit:
+//   50 ms after the start   the I/O worker's first refresh
+//   300 ms after the start  the A/D cycle, the D/A echo, the I/O input poll and graph sample
+//   700 ms after the start  the A/D request left unanswered, the I/O output echo
+// None makes a request go out at tick 0, which counts as tick 1 (see the tests below).
+INSTANTIATE_TEST_SUITE_P(TickCount, SteppedEdgesTest,
+                         ::testing::Values(100000u, 0u - 50, 0u - 300, 0u - 700),
+                         [](const ::testing::TestParamInfo<uint32_t>& start) {
+                             return start.param == 100000u
+                                        ? std::string("FarFromWrap")
+                                        : "WrapAfter" + std::to_string(0u - start.param) + "Ms";
+                         });
+
+// Tick 0 stands for "no request", so a request sent at tick 0 is remembered as sent at tick 1:
+// its time-out still comes, counted from there.
+TEST_F(TimeEdgesTest, AdRequestSentAtTickZeroTimesOut) {
+    TestClock clock(TestClock::kStepped, 0u - 1000);
+    settings.adBlock.adRange = 1;
+    settings.workerPhase = AdWorker::kStart;
+    AdWorker worker(link, settings, posts.Function());
+    worker.Step();
+    clock.Set(0);
+    worker.Step();
+    ASSERT_EQ(box.NextLine(), "B0");
+    EXPECT_EQ(worker.Wake(0).due, 502u);
+    ExpectErrorJustPast(clock, worker, 1, 500, AdWorker::kErrorNoReply,
+                        [&] { EXPECT_EQ(settings.workerPhase, AdWorker::kCycling); });
+}
+
+TEST_F(TimeEdgesTest, DaCommandSentAtTickZeroTimesOut) {
+    TestClock clock(TestClock::kStepped, 0u - 1000);
+    settings.daBlock.daRange = settings.daBlock.daSentRange = 0;
+    settings.workerPhase = DaWorker::kStart;
+    DaWorker worker(link, settings, nullptr);
+    worker.Step();
+    settings.daBlock.daVolts = 5.0;
+    clock.Set(0);
+    worker.Step();
+    ASSERT_EQ(box.NextLine(), "P7FFF");
+    EXPECT_EQ(worker.Wake(0).due, 502u);
+    ExpectErrorJustPast(clock, worker, 1, 500, DaWorker::kErrorNoEcho,
+                        [&] { EXPECT_TRUE(worker.waitingForEcho()); });
+}
+
+TEST_F(TimeEdgesTest, IoPollSentAtTickZeroTimesOut) {
+    TestClock clock(TestClock::kStepped, 0);
+    IoWorker worker(link, settings, posts.Function());
+    settings.workerPhase = IoWorker::kRunning;
+    worker.Step();
+    ASSERT_EQ(box.NextLine(), "I");
+    ExpectErrorJustPast(clock, worker, 1, 500, IoWorker::kErrorNoInputReply,
+                        [&] { EXPECT_TRUE(worker.waitingForInput()); });
+}
